The spline stream test proves less than it claims. A reader that returns nothing for every record passes it, because a missing curve is silently accepted. Its samples also hold only a closed cubic spline, an open Bezier and an open Hermite curve.

Please cover all three spline classes both open and closed. Undamaged records must read back as the curve that was written: same class, closedness, parameter range and points. The overwritten-byte sweep should fail for a sample if none of its damaged records yields a usable curve. The existing truncation and overwrite sweeps must stay.

The test writes each sample curve, damages the record and hands it to ReadAndUse, which reads one object and evaluates whatever comes back. If the dynamic_cast to MbCurve2D yields null, ReadAndUse simply returns. That is right for a damaged record, since a reader may refuse it. But the caller never learns what happened, so the test cannot tell a robust reader from one that reads nothing at all.

Take a reader that returns null for every record. Under the present lines, each truncation and each of the 400 overwrite rounds ends at the early return, nothing is evaluated, and DamagedRecordsNeverCrash passes. With the new lines the same reader fails twice. The undamaged record gives a null curve where one is required, and the count of usable curves for the first sample stays at 0 where more than 0 is expected.

The second weakness is in Samples. It builds a closed MbCubicSpline, an open MbBezier and an open MbHermit, so each class appears in one form only. Damaging the closed flag does not reliably make up for this. The record of a cubic spline or a Hermite curve also holds a span count, and a count that does not fit the points and the flag reads back as an empty curve. For the five sample points, a closed cubic spline has 5 intervals and an open one has 4, so changing the flag alone gives an empty spline, not an open one. The end conditions of an open spline and the closing span of a Hermite curve are therefore hardly ever reached with damaged data.

I loop over both values of closed and build all three classes from the same points, which gives six samples where there are three now. The Hermite constructor gets the same two end directions in both cases. They count only for an open curve, so passing them to the closed one is harmless and avoids a special case. A hand-written list of three more curves would work as well, but it would repeat the construction code and make it easier for one class to lose a form again.

For the undamaged records I want a separate test, so that a failure there reads as a broken round trip and not as a crash under damage. It checks that the writer and the reader both end sound, then compares IsA, IsClosed, GetTMin and GetTMax exactly. The ends of the range can be exact because they come from stored doubles or from a segment count. Points are compared within 1e-9 at the start, at 0.3 of the range and at the end. A small tolerance is the safer choice there, because a cubic spline solves its second derivatives again on reading. I leave IsSame out of it, because its tolerance is each class's own decision and a plain comparison of points says more when it fails. I also do not compare the bytes of a second write, since the record probably carries cached values that need not be identical.

For damaged records I cannot demand a curve from any single round, because an overwritten count may rightly produce an empty curve or none. What I can demand is that the 400 rounds for one sample do not all end that way. Most of the record consists of coordinates and other doubles, and changing a few bytes there still leaves a readable curve. ReadAndUse therefore returns whether it got a curve with tmax greater than tmin. An empty curve does not count, because its range is 0 to 0 and evaluating it exercises very little.

The count belongs to one sample and starts at 0 for each curve, so a class that reads well cannot hide one that does not. The truncation loop keeps ignoring the result. A record that has been cut short may legitimately give nothing at every length, and the point of that loop is only that the reader survives.

The failure message of the count and the trace in the round-trip test both give the class code and the closedness, because six samples share the same assertions. The header comment has to change too, since it speaks only of damaged records. The seed, the number of rounds and the way bytes are overwritten stay as they are, so the three existing samples meet the same damage as before.

@@ -1,5 +1,6 @@
-// Damaged records of the three spline classes: every truncation and a
-// spread of overwritten bytes read without crashing, and whatever reads
+// Records of the three spline classes, open and closed. Undamaged ones
+// read back as the curve written. Damaged ones, every truncation and a
+// spread of overwritten bytes, read without crashing, and whatever reads
 // back can be evaluated, stepped and written again.
 #include <gtest/gtest.h>
 
@@ -20,22 +21,25 @@
 std::vector<std::unique_ptr<MbCurve2D>> Samples() {
     std::vector<std::unique_ptr<MbCurve2D>> curves;
     const SArray<MbCartPoint> pts = Pts({{0, 0}, {1, 2}, {3, 1}, {4, 3}, {2, 5}});
-    auto spline = std::make_unique<MbCubicSpline>();
-    spline->Init(pts, true);
-    curves.push_back(std::move(spline));
-    auto bezier = std::make_unique<MbBezier>();
-    bezier->Init(pts, false);
-    curves.push_back(std::move(bezier));
-    curves.push_back(std::make_unique<MbHermit>(pts, false, MbVector(1, 0), MbVector(0, 1)));
+    for (bool closed : {false, true}) {
+        auto spline = std::make_unique<MbCubicSpline>();
+        spline->Init(pts, closed);
+        curves.push_back(std::move(spline));
+        auto bezier = std::make_unique<MbBezier>();
+        bezier->Init(pts, closed);
+        curves.push_back(std::move(bezier));
+        curves.push_back(std::make_unique<MbHermit>(pts, closed, MbVector(1, 0), MbVector(0, 1)));
+    }
     return curves;
 }
 
-// Reads one object from the bytes and exercises what came back.
-void ReadAndUse(const Bytes& bytes) {
+// Reads one object from the bytes and exercises what came back; tells
+// whether that was a curve with a parameter range to evaluate.
+bool ReadAndUse(const Bytes& bytes) {
     std::unique_ptr<TapeBase> obj;
     ReadBack(bytes, [&](reader& in) { obj.reset(in.readObjectPointer()); });
     auto* curve = dynamic_cast<MbCurve2D*>(obj.get());
-    if (!curve) return;
+    if (!curve) return false;
     const double tmin = curve->GetTMin(), tmax = curve->GetTMax();
     for (double s : {-0.5, 0.0, 0.3, 1.0, 1.7}) {
         double t = tmin + (tmax - tmin) * s;
@@ -47,14 +51,37 @@
         (void)curve->Step(t, 0.01);
     }
     Written([&](writer& out) { out.writeObjectPointer(curve); });
+    return tmax > tmin;
 }
 
 } // namespace
+
+TEST(SplineStreams, UndamagedRecordsReadBackTheCurve) {
+    for (const auto& curve : Samples()) {
+        SCOPED_TRACE(testing::Message() << "class " << curve->IsA() << ", closed " << curve->IsClosed());
+        bool sound = false;
+        const Bytes good = Written([&](writer& out) { out.writeObjectPointer(curve.get()); }, &sound);
+        EXPECT_TRUE(sound);
+        std::unique_ptr<TapeBase> obj;
+        EXPECT_TRUE(ReadBack(good, [&](reader& in) { obj.reset(in.readObjectPointer()); }));
+        const auto* back = dynamic_cast<const MbCurve2D*>(obj.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->IsA(), curve->IsA());
+        EXPECT_EQ(back->IsClosed(), curve->IsClosed());
+        EXPECT_EQ(back->GetTMin(), curve->GetTMin());
+        EXPECT_EQ(back->GetTMax(), curve->GetTMax());
+        for (double s : {0.0, 0.3, 1.0}) {
+            const double t = curve->GetTMin() + curve->GetTRange() * s;
+            EXPECT_LT(PointAt(*back, t).DistanceToPoint(PointAt(*curve, t)), 1e-9);
+        }
+    }
+}
 
 TEST(SplineStreams, DamagedRecordsNeverCrash) {
     for (const auto& curve : Samples()) {
         const Bytes good = Written([&](writer& out) { out.writeObjectPointer(curve.get()); });
         for (size_t n = 0; n < good.size(); ++n) ReadAndUse(Bytes(good.begin(), good.begin() + long(n)));
+        int usable = 0; // overwritten records that still give a curve
         uint32_t seed = 12345;
         for (int round = 0; round < 400; ++round) {
             Bytes bad = good;
@@ -64,8 +91,9 @@
                 seed = seed * 1103515245u + 12345u;
                 bad[at] = uint8_t(seed >> 16);
             }
-            ReadAndUse(bad);
+            if (ReadAndUse(bad)) ++usable;
         }
+        EXPECT_GT(usable, 0) << "class " << curve->IsA() << ", closed " << curve->IsClosed();
     }
 }
 
